A file added by name or by a seekable handle is recorded with owner execute permission only when its content is a Windows or DOS program. Compiled Linux and macOS programs, their shared libraries, and scripts starting with "#!" and an absolute interpreter path are recorded as plain data files, so they cannot be run after a Unix tool extracts the archive. Record these as owner-executable too, including scripts of a few bytes. Object files, Java classes and source text that merely starts with "#!" must stay non-executable, and Windows and DOS programs must be recorded as they are now.

The Unix mode that goes into the high 16 bits of the external attributes gets its owner-execute bit from `LooksExecutable`, which judges the content of the file. Today that function accepts one family. It returns false for any size up to 40, then reads 64 bytes and demands that they start with "MZ". An ELF file starts with 0x7F and a script starts with "#!", so both fail that test and are stored as if they were data.

This matters because the library has a POSIX build as well as a Windows one. A user there who archives a build tree gets an archive in which the compiled tools and the shell scripts have lost the right to run. A Unix extractor that honours the stored mode then creates them without the execute bit, and the user has to restore it by hand. The rule in the comment, execute when the content looks like a program, is sensible, but its idea of a program is too narrow.

The obvious alternative is to copy the execute permission from the file system. `platform::FileInfo` carries DOS attribute bits, a size and three times, and none of those fields holds a Unix permission. Taking that route means changing the platform interface and both of its implementations, and Windows would still have no such bit to report. Judging by content works the same way on both systems and fits the decision the class already makes, so I extend the content check.

Going by file name is no better. A compiled Unix program usually has no extension, and a source given as a handle comes with no path at all. The first bytes are available in both cases, and `platform::ReadAt` reads them without using the current position, so looking at them does not disturb the later sequential read.

For ELF, the four magic bytes alone are too generous, because object files and core dumps share them. The 16-bit type at byte 16 separates them: 2 is an executable and 3 is a shared object, which is also the type of a position-independent executable. Byte 5 gives the byte order of that field, and I honour it so that a big-endian binary is judged correctly on a little-endian machine. I also require 52 bytes, the size of the smaller ELF header, so that a fragment consisting of little more than the magic is not accepted.

Mach-O works in a similar way. The magic is 0xFEEDFACE or 0xFEEDFACF in the byte order of the file, and the file type at byte 12 is 2 for an executable, 6 for a dynamic library and 8 for a bundle. Object files have type 1 and stay out. Accepting shared libraries for both formats is deliberate: the linkers normally give them the execute bit, and ELF type 3 cannot be told apart from a position-independent program by the type field anyway.

macOS also has universal binaries, which start with a big-endian 0xCAFEBABE followed by the number of slices. Java class files use the same four bytes, followed by a minor and a major version, and the major version starts at 45. Read as one 32-bit number, that version field is therefore at least 45, while a universal binary holds only a handful of slices. A count from 1 to 44 selects the universal form without catching classes.

A universal file may still wrap static libraries instead of programs, so the outer header is not enough evidence. The offset of the first slice stands at byte 16, and I read 28 bytes there and apply the same Mach-O test to them. If the offset points past the end of the file, the read comes back short and the answer is false. One slice is enough, since the slices of such a file are builds of the same thing for different processors.

For scripts I look for "#!", skip blanks and tabs, and require "/" next. Rust source can open with an inner attribute such as `#![no_std]`, which shares the first two characters but has "[" as its third, so it stays a data file. Requiring an absolute path matches how such lines are written in practice, including the common `/usr/bin/env` form. The search cannot leave the buffer, because it stops at the number of bytes actually read.

The lower limit of 40 bytes cannot stay at the top of the function, since useful scripts are often shorter than that. Take a file holding `#!/bin/sh`, a newline, `echo hi` and a newline, 18 bytes in all, writable and with no DOS bits. At present the size test returns false, the mode is 0100600 and the external attributes are 0x81800000. With the new check the byte at index 2 is "/", the mode becomes 0100700 and the attributes are 0x81C00000.

A second example is a little-endian position-independent ELF program of 16000 bytes. At present all 64 bytes are read, but the first one is 0x7F rather than "M", so the result is false and the mode is again 0100600. In the new version byte 5 is 1, the type at byte 16 reads as 3, and the mode becomes 0100700. An object file of the same size has type 1 and then fails the "MZ" test, so it keeps 0100600.

Removing the size limit does not widen the Windows check. That check still needs the complete 64-byte head, now expressed as a comparison of the bytes read with the size of the buffer, and a file of 40 bytes or fewer cannot fill it. The extra cost is a single short read for small files, which previously skipped it, and a second short read for universal files. An empty file or a failed read gives a count of 0 or less and is rejected before any byte of the buffer is examined.

Nothing in the class interface has to change. The format tests only need the bytes, so they can be free functions in the unnamed namespace, while the member function keeps the file reads. The archive layout is also unaffected, because owner execute is a bit the library already writes for Windows programs. What callers will notice is the different external attributes on the newly recognised files, and that applies even to a script whose own permissions on disk do not include execute. The reader reports DOS attribute bits, so its output probably stays the same, though that is worth checking.

Tests should add small crafted files and look at the high 16 bits of the external attributes: the 18-byte script, a script with a blank after "#!", ELF types 2 and 3 in both byte orders, thin Mach-O files, and a universal file whose first slice is an executable. The negative cases matter just as much: an ELF object, a Java class header, a universal file wrapping a static library, the Rust attribute line, a lone "#!" and an empty file. An existing Windows program sample should keep its execute bit.

@@ -2,8 +2,9 @@
  * Describes and reads one item to be written into an archive: a named file, a caller's handle, a
  * memory block or a directory entry. Open records the external attributes, expected size and
  * times. These come from the platform's file information, or, for memory, unseekable handles and
- * folders, from fixed attributes and the current time. Read then serves the data in order, and
- * Close releases a file that Open opened by name.
+ * folders, from fixed attributes and the current time. A file whose content is a program, a shared
+ * library or a script is recorded as executable by its owner. Read then serves the data in order,
+ * and Close releases a file that Open opened by name.
  */
 #include "ZipArchive/MemberSource.h"
 
@@ -26,6 +27,26 @@
 constexpr uint32_t kModeOwnerWrite = 0200;
 constexpr uint32_t kModeOwnerExecute = 0100;
 
+// ELF: the magic, the smaller (32-bit) header's size and the file types that are run or loaded.
+constexpr uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+constexpr size_t kElfHeaderSize = 52;
+constexpr uint32_t kElfExecutable = 2;
+constexpr uint32_t kElfSharedObject = 3;
+
+// Mach-O: the same for macOS, with the magic in the file's own byte order.
+constexpr uint32_t kMachMagic32 = 0xFEEDFACE;
+constexpr uint32_t kMachMagic64 = 0xFEEDFACF;
+constexpr size_t kMachHeaderSize = 28;
+constexpr uint32_t kMachExecutable = 2;
+constexpr uint32_t kMachDynamicLibrary = 6;
+constexpr uint32_t kMachBundle = 8;
+
+// A universal binary: a big-endian header, then one 20-byte record for each Mach-O slice.
+constexpr uint32_t kUniversalMagic = 0xCAFEBABE;
+constexpr size_t kUniversalHeaderSize = 28; // with the first slice's record
+// Java class files share the magic; their version, at the place of the slice count, starts here.
+constexpr uint32_t kFirstJavaClassVersion = 45;
+
 // Memory blocks and streams carry no attributes of their own.
 constexpr uint32_t kStreamAttributes = 0x80000000;
 // A directory entry: mode 0o040700 and the DOS directory bit.
@@ -34,6 +55,66 @@
 // Only these DOS attribute bits are carried into the low bits of the external attributes; the
 // others are masked off.
 constexpr uint32_t kDosAttributesKept = 0x01 | 0x02 | 0x04 | 0x10 | 0x20;
+
+uint32_t Get32BigEndian(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// "#!" and the absolute path of an interpreter, with blanks allowed between them.
+bool IsScript(const uint8_t* head, size_t length)
+{
+    if (length < 2 || head[0] != '#' || head[1] != '!')
+    {
+        return false;
+    }
+    size_t at = 2;
+    while (at < length && (head[at] == ' ' || head[at] == '\t'))
+    {
+        ++at;
+    }
+    return at < length && head[at] == '/';
+}
+
+// An ELF program or shared library, but not an object file or a core dump.
+bool IsElfProgram(const uint8_t* head, size_t length)
+{
+    if (length < kElfHeaderSize || std::memcmp(head, kElfMagic, sizeof kElfMagic) != 0)
+    {
+        return false;
+    }
+    // Byte 5 gives the byte order of the 16-bit file type at byte 16.
+    const uint32_t type = head[5] == 2 ? Get32BigEndian(head + 16) >> 16 : Get16(head + 16);
+    return type == kElfExecutable || type == kElfSharedObject;
+}
+
+// A Mach-O program, dynamic library or bundle for one processor.
+bool IsMachProgram(const uint8_t* head, size_t length)
+{
+    if (length < kMachHeaderSize)
+    {
+        return false;
+    }
+    const auto isMagic = [](uint32_t v) { return v == kMachMagic32 || v == kMachMagic64; };
+    const bool bigEndian = isMagic(Get32BigEndian(head));
+    if (!bigEndian && !isMagic(Get32(head)))
+    {
+        return false;
+    }
+    const uint32_t type = bigEndian ? Get32BigEndian(head + 12) : Get32(head + 12);
+    return type == kMachExecutable || type == kMachDynamicLibrary || type == kMachBundle;
+}
+
+bool IsUniversalBinary(const uint8_t* head, size_t length)
+{
+    if (length < kUniversalHeaderSize || Get32BigEndian(head) != kUniversalMagic)
+    {
+        return false;
+    }
+    const uint32_t slices = Get32BigEndian(head + 4);
+    return slices != 0 && slices < kFirstJavaClassVersion;
+}
 
 } // namespace
 
@@ -106,7 +187,7 @@
     }
     const uint32_t dos = info.dosAttributes & kDosAttributesKept;
     // Owner read is always set; write is added unless read-only, and execute when the content
-    // looks like a program. A writable, non-program regular file gets mode 0100600.
+    // looks like a program or a script. Any other writable regular file gets mode 0100600.
     uint32_t mode =
         ((dos & kDosAttributeDirectory) != 0 ? kModeDirectory : kModeRegularFile) | kModeOwnerRead;
     if ((dos & kDosAttributeReadOnly) == 0)
@@ -138,17 +219,31 @@
     return ZipOk;
 }
 
-// A Windows or DOS program: "MZ", and at the offset stored at byte 60 a new-style header signature.
+// A script, an ELF or Mach-O program or shared library, or a Windows or DOS program: "MZ", and at the
+// offset stored at byte 60 a new-style header signature.
 bool MemberSource::LooksExecutable(uint64_t size) const
 {
-    // Files this small are never taken as programs.
-    if (size <= 40)
-    {
-        return false;
-    }
     uint8_t head[64];
-    if (platform::ReadAt(file_, 0, head, sizeof head) != static_cast<int64_t>(sizeof head) ||
-        head[0] != 'M' || head[1] != 'Z')
+    const int64_t got = platform::ReadAt(file_, 0, head, sizeof head);
+    if (got <= 0)
+    {
+        return false;
+    }
+    // A short file fills only part of the head, which is enough for a script.
+    const size_t length = static_cast<size_t>(got);
+    if (IsScript(head, length) || IsElfProgram(head, length) || IsMachProgram(head, length))
+    {
+        return true;
+    }
+    if (IsUniversalBinary(head, length))
+    {
+        // The slices may be static libraries, so the first one, whose offset is at byte 16, decides.
+        uint8_t slice[kMachHeaderSize];
+        return platform::ReadAt(file_, Get32BigEndian(head + 16), slice, sizeof slice) ==
+                   static_cast<int64_t>(sizeof slice) &&
+               IsMachProgram(slice, sizeof slice);
+    }
+    if (length != sizeof head || head[0] != 'M' || head[1] != 'Z')
     {
         return false;
     }
